HtmlElement decides in two different ways where the chain of parent elements ends: ParentElement has one test, RemoveWithFollowing another. Have both follow the same rule, stated once, so the two cannot drift apart. What callers get from either must stay the same.

ParentElement and RemoveWithFollowing both climb from an element towards the top of the tree, but each has its own way of noticing the top. ParentElement returns a null handle when the parent's type is anything but XML_ELEMENT_NODE. RemoveWithFollowing follows the raw parent pointer and asks IsDocumentNode whether it has arrived at XML_DOCUMENT_NODE or XML_HTML_DOCUMENT_NODE. In a parsed HTML tree these should mean the same thing, yet a reader has to work that out, and a change to one test would leave the other behind.

I want one file-local function that returns the parent element or null, with the explanation about the html element beside it. The element test is the better one to keep, because it is what ParentElement promises and it needs no list of document types. Making RemoveWithFollowing call the public ParentElement would also share the rule, but it would build a handle, with a copy of the shared tree pointer, at every level just to read a node. Once the loop uses the shared function, IsDocumentNode has no purpose left there and can go.

For a p inside body, ParentElement gives body both before and after. For html it gives a null handle today because the parent is the document node, and the shared function returns null for the same reason. In RemoveWithFollowing, starting from that p, the loop visits p, body and html in both forms. Today it then reaches the document node and stops on its type; afterwards it stops because html has no parent element. Siblings that follow html are still detached, since html itself is visited.

A removed element has no parent, so both forms stop after that one node. A null handle must still give a null parent, so the function accepts a null node. ParentElement then passes a null node to the two-argument constructor, and I still have to check that this yields the same handle as a default one, without holding the tree. Tests should pin down a null parent for html and for a removed element, and a RemoveWithFollowing call that starts several levels deep.

@@ -26,8 +26,11 @@
   return nullptr;
 }
 
-bool IsDocumentNode(const xmlNode* node) {
-  return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+// The element that holds `node`. Null for <html>, whose parent is the document node and not an
+// element, for the top of a subtree already taken out, which has no parent, and for a null node.
+xmlNodePtr ParentElementOf(const xmlNode* node) {
+  if (!node || !node->parent || node->parent->type != XML_ELEMENT_NODE) return nullptr;
+  return node->parent;
 }
 
 // Unlinks without freeing: the subtree's ownership passes to tree.detached and it is freed in
@@ -86,10 +89,7 @@
 std::string HtmlElement::OuterHTML() const { return node_ ? WriteOuter(node_) : ""; }
 
 HtmlElement HtmlElement::ParentElement() const {
-  // The walk stops at the document node: <html>'s parent is not an element, so its ParentElement
-  // is a null handle.
-  if (!node_ || !node_->parent || node_->parent->type != XML_ELEMENT_NODE) return {};
-  return HtmlElement(tree_, node_->parent);
+  return HtmlElement(tree_, ParentElementOf(node_));
 }
 
 void HtmlElement::Remove() {
@@ -102,7 +102,7 @@
   // At each level from the element up to the document node, every following sibling is detached.
   // For the first of three <p> in <body>, the other two go, then whatever follows <body> inside
   // <html>; <body> and <html> themselves stay.
-  for (xmlNodePtr n = node_; n && !IsDocumentNode(n); n = n->parent)
+  for (xmlNodePtr n = node_; n; n = ParentElementOf(n))
     while (n->next) Detach(*tree_, n->next);
   Detach(*tree_, node_);
 }
